An output folder given with a trailing slash, such as scene/ from shell completion, cannot be published. The temporary folders then get names inside the scene instead of beside it, and the swap fails only at the very end, after all the work. The spellings scene/, scene// and scene/. should behave just like scene, both for the check before the work and for the cleanup of leftovers. Outputs that end in no folder name, such as ".", ".." or "/", should be refused up front with a clear reason. Messages should keep naming the output as the user wrote it.

The temporary names are made by plain string concatenation. `workFolderFor` returns `out` followed by ".partial-" and the process number, and `publishSceneFolder` forms `old` from `out` and ".old-" in the same way. This gives a sibling of the destination only when `out` ends in the folder's own name. Nothing in these functions ensures that, although the comment above `workFolderFor` relies on the folder being a sibling.

Take the output "scene/" and process 123. Today `workFolderFor` gives "scene/.partial-123", which lies inside the destination. In `publishSceneFolder`, `old` becomes "scene/.old-123", so the first rename tries to move the scene folder into itself. The file system refuses that, and the caller gets "cannot move the old scene/ aside". With the trailing slash taken off first, the two names are "scene.partial-123" and "scene.old-123", and both renames stay within one parent folder.

A first run with no scene folder yet is probably no better off. Creating "scene/.partial-123" most likely creates "scene" as its parent too, so `hadOld` is true by the time of publishing and the same rename fails. The program publishes after the work folder has been created and filled, so the user learns about the slash only once the whole preparation is done.

The check before the work is also affected. `sceneFolderError` calls `fs::symlink_status(out, ec)` so that a symbolic link to a folder is refused as not being a directory. On POSIX systems a trailing slash makes the lookup follow the link, so "link/" looks like an ordinary directory and gets past that refusal. A regular file written as "notes.txt/" fails to resolve at all, counts as missing, and the function returns an empty string as if the place were free. Examining the path without the slash makes both refusals work as the comment there says.

`removeAbandonedSceneFolders` splits the path into a parent and a name. For "scene/" the parent is "scene" and `filename()` is empty, so it looks inside the scene rather than beside it and misses the leftovers of a run that was given "scene". Building `destination` from the trimmed path corrects both values without touching the rest of the function.

I put the trimming in one helper, `trimmedDestination`, and call it in each function that takes the destination. Trimming in the caller alone would leave these functions with a precondition that none of them states. The calling code may already normalise its option, which still has to be checked, but trimming a path twice does no harm because a trimmed path comes back as it is.

I considered `lexically_normal`, but it does too much and too little at once. It keeps the trailing slash, and it collapses "link/../scene" to "scene", which is a different place when "link" is a symbolic link to a folder elsewhere. The helper therefore only steps to the parent path while the last component is empty or ".". So "scene/", "scene//" and "scene/." all become "scene", while "./scene" and "a/../scene" stay as typed.

The loop needs a stopping condition for paths that consist of nothing else. `has_relative_path` is false for "/", and a lone "." has no parent path, so both come back as they are; "./" becomes "." and stops there. These paths, together with those ending in "..", have no final name to which a suffix could be appended. Today "." gives the work folder "..partial-123", which again lies inside the destination, and the system does not let "." be renamed aside.

Resolving "." to its real name would be possible, but publishing would then move the user's current directory away and delete it under the shell. Refusing is the safer choice, so `sceneFolderError` returns a reason when `hasFolderName` is false. An empty output falls under the same rule, since nothing can be renamed to an empty path. I place this test after the loop over `inputs`, so an output that is or holds an input is still refused for that reason first. An unstamped "." is now refused for its missing name rather than its missing stamp, which tells the user more directly what to change.

The error texts keep using `out` rather than the trimmed path, because the user should recognise what was typed. The temporary path in the message about a failed restore is the real one, as it has to be, since that is where the old scene is found. For an output that already ends in its name, `trimmedDestination` returns the same string. The names, the arguments passed to `rename` and the messages are then what they are now, including for a test that replaces `rename` and compares `from` with the work folder.

In the loop over the inputs I pass the trimmed path to `samePath` and `isInside` as well. `samePath` compares absolute, normal forms when one path does not exist, and a normal form keeps its trailing slash, so "in.obj/" and the input "in.obj" probably count as different there. With the slash gone they are the same file and the first message applies. The stamp and the entry list are read through the trimmed path too, so every question in the check concerns one spelling of the destination.

Tests should pin down that `workFolderFor` gives the same result for "scene", "scene/", "scene//" and "scene/.", and that publishing to a path with a trailing slash works both with and without an older scene. For the check, a symbolic link to a stamped folder and a regular file should each be refused when written with a slash, and ".", "..", "/" and "scene/.." should be refused as well. One more case should leave a stamped folder of a dead process beside the destination and clean it up through the spelling with the slash.

@@ -3,7 +3,8 @@
  * beside its destination and then swapped in by renames, so the destination is not filled piece by
  * piece. A stamp file in each folder lists its entries; it decides whether an existing folder may
  * be replaced and whether a leftover one may be removed. Process numbers in the temporary names
- * tell leftovers of dead runs from folders still in use.
+ * tell leftovers of dead runs from folders still in use. Those names are the destination with a
+ * suffix, so the destination is first brought to a form that ends in the folder's own name.
  */
 #include "prep/sceneFolder.h"
 
@@ -75,6 +76,25 @@
     return !relative.empty() && relative != ".." && relative.rfind("../", 0) != 0;
 }
 
+// The destination without trailing slashes and "/." parts, so that a suffix appended to it names a
+// sibling: "scene/", "scene//" and "scene/." all give "scene". The rest stays as typed; ".." is not
+// resolved, since behind a symbolic link that could lead to another place. "/" and "." have nothing
+// that could be taken off and are returned as they are.
+std::string trimmedDestination(const std::string& out) {
+    fs::path path(out);
+    while (path.has_relative_path() && path.has_parent_path() &&
+           (path.filename().empty() || path.filename() == "."))
+        path = path.parent_path();
+    return path.string();
+}
+
+// Whether a trimmed destination ends in a name of its own. "/", "." and ".." do not: a suffix would
+// not give a sibling of the folder, and the folder could not be renamed aside under that path.
+bool hasFolderName(const std::string& destination) {
+    const fs::path name = fs::path(destination).filename();
+    return !name.empty() && name != "." && name != "..";
+}
+
 // Signal 0 delivers nothing and only tests whether the process exists. Any error but ESRCH, such
 // as a missing permission, counts as still running, and so does text that is not a positive
 // number.
@@ -88,34 +108,43 @@
 }  // namespace
 
 std::string sceneFolderError(const std::string& out, const std::vector<std::string>& inputs) {
+    // The checks use the trimmed path, the messages the one the user wrote.
+    const std::string destination = trimmedDestination(out);
     for (const std::string& input : inputs) {
         if (input.empty()) continue;
-        if (samePath(out, input)) return "the output " + out + " is the input " + input;
-        if (isInside(input, out)) return "the output folder " + out + " holds the input " + input;
-    }
+        if (samePath(destination, input)) return "the output " + out + " is the input " + input;
+        if (isInside(input, destination)) return "the output folder " + out + " holds the input " + input;
+    }
+    // Refused here, because the renames would fail only after the whole scene has been prepared.
+    if (!hasFolderName(destination))
+        return "the output " + out + " does not end in a folder name, so no scene can be moved into its place";
     std::error_code ec;
     // The link itself is examined, not its target, so a symbolic link to a folder is refused below
-    // as not being a directory.
-    const fs::file_status status = fs::symlink_status(out, ec);
+    // as not being a directory. With a trailing slash the system would follow the link.
+    const fs::file_status status = fs::symlink_status(destination, ec);
     if (!fs::exists(status)) return {};
     if (!fs::is_directory(status))
         return "the output " + out + " exists and is not a scene folder made by hapticsim-prep";
     std::set<std::string> made;
-    if (!readStamp(out, made))
+    if (!readStamp(destination, made))
         return "the output folder " + out + " was not made by hapticsim-prep (it has no " + kSceneStamp + " stamp)";
     // One unlisted entry is enough to refuse, since publishing deletes the whole old folder.
     // Listed entries that have since disappeared do no harm.
-    for (const std::string& entry : entriesOf(out))
+    for (const std::string& entry : entriesOf(destination))
         if (!made.count(entry))
             return "the output folder " + out + " holds " + entry + ", which hapticsim-prep did not make";
     return {};
 }
 
-// Being a sibling of the destination keeps the final rename within one parent folder.
-std::string workFolderFor(const std::string& out) { return out + ".partial-" + std::to_string(getpid()); }
+// Being a sibling of the destination keeps the final rename within one parent folder. Appended to
+// an untrimmed "scene/", the suffix would name an entry inside the scene instead.
+std::string workFolderFor(const std::string& out) {
+    return trimmedDestination(out) + ".partial-" + std::to_string(getpid());
+}
 
 void removeAbandonedSceneFolders(const std::string& out) {
-    const fs::path destination(out);
+    // Trimmed as in workFolderFor, so leftovers are found however the destination is spelled.
+    const fs::path destination(trimmedDestination(out));
     const fs::path parent = destination.has_parent_path() ? destination.parent_path() : fs::path(".");
     const std::string name = destination.filename().string();
     std::error_code ec;
@@ -159,14 +188,17 @@
     // The full list has to be in place before the swap: sceneFolderError compares the published
     // folder with it on the next run.
     if (std::string e = writeStamp(work, entriesOf(work)); !e.empty()) return e;
-    const std::string old = out + ".old-" + std::to_string(getpid());
-    std::error_code ec;
-    const bool hadOld = fs::exists(fs::symlink_status(out, ec));
-    if (hadOld && !rename(out, old)) return "cannot move the old " + out + " aside";
-    if (!rename(work, out)) {
+    // A folder cannot be moved into itself, so the old scene's temporary name has to be a sibling.
+    const std::string destination = trimmedDestination(out);
+    const std::string old = destination + ".old-" + std::to_string(getpid());
+    std::error_code ec;
+    const bool hadOld = fs::exists(fs::symlink_status(destination, ec));
+    if (hadOld && !rename(destination, old)) return "cannot move the old " + out + " aside";
+    if (!rename(work, destination)) {
         // The old scene is moved back if the second rename fails; its temporary name is reported
         // only when that fails as well.
-        if (hadOld && !rename(old, out)) return "cannot rename " + work + " to " + out + "; the old scene is in " + old;
+        if (hadOld && !rename(old, destination))
+            return "cannot rename " + work + " to " + out + "; the old scene is in " + old;
         return "cannot rename " + work + " to " + out + "; the old scene is unchanged";
     }
     // The new scene is already in place, so a failed removal is not an error.
